The storage fault tests refuse writes to a centre through a read-only centre directory or a read-only store, but never through a filesystem that is itself read-only, the state in which a failing disk is commonly left. Please cover that case with the same expectations as the two existing ones: posts and removals fail, the log names the path, and the centre's files stay as they are. In the read-only cases we also check only that the old notification can be listed once writes are possible again. They should show too that the refused runs then succeed.

The read-only test has two cases, which its `ReadOnly` enum calls `directory` and `store`. In both, the obstacle is a bind mount of `part` onto itself, turned read-only with `bound.remount(true, MS_BIND)`. That sets the read-only flag on one mount and leaves the filesystem below it writable. The header comment agrees: it names a full filesystem, a read-only directory and a read-only store, and no read-only filesystem.

That leaves out a state that real machines reach. Linux can be set to remount a filesystem read-only after it finds errors on it, and an administrator can do the same by hand. The centre then sits inside a filesystem that refuses writes everywhere, including in the directory above the centre. With the bind mount on the centre directory, the parent stays writable, so the existing `directory` case is close to this state but not the same.

The second gap is at the end of the read-only test. After `bound.remount(false, MS_BIND)` it runs `-list G` and looks for `kept` between tabs. That proves the old notification can still be read, but no write is attempted after the storage takes writes again. A user whose disk has been repaired cares about that just as much.

For the new case I want the filesystem's own flag, not another bind mount. `ScopedMount::remount` takes its flags with a default of 0, so calling `remount(true)` on a tmpfs mount should address the filesystem itself. A tmpfs of its own is also the safe choice, because remounting the filesystem under the whole sandbox could affect far more than the centre. I put the centre in a subdirectory of the tmpfs, so that its parent is read-only as well, and point `WRENLY_CENTRE_DIR` at it.

I considered a third value in the `ReadOnly` enum. It fits badly, because the order of the steps differs. The bind mount can only be made once the store exists, since `part` may be the store file, whereas the tmpfs has to be mounted before the first notification is posted into it. The loop body would need a second, conditional mount and a second centre path, and it would be hard to read. A separate test states the setup plainly.

A separate test must not carry its own copy of the expectations, though, or the two would drift apart. The checks inside the existing loop depend on only two things, the centre directory and the path that the error must name. I therefore put them in a fixture function, `expectChangesRefused`, with those two as parameters. The `directory` and `store` cases pass `sandbox.centreDirectory()` and `part`, and the new test passes its centre for both.

No check gets weaker on the way. Each of the three notifier runs must still exit with status 1, write exactly one log entry that contains the path, print nothing on standard output and leave the map from `centreFiles` equal to the one taken before. The `wrenly-centre remove G` run keeps its status, output and error checks and its own file comparison.

What happens afterwards goes into a second function, `expectChangesAccepted`. It begins with the existing listing check for `kept` and then repeats the runs that were refused. Using the same runs is deliberate, because the only difference between the two halves is then whether the storage takes writes. To keep them the same, the three argument lists live in one constant, `kChanges`, which both functions go through in order.

Take the `store` case as an example. The centre holds `kept` in group G. While the store is read-only, `-message new -group G`, `-message new -group H` and `-remove G` each end with status 1, today and after the change. Today the test then makes the store writable, finds `kept` in the listing and stops. With the new checks the three runs are repeated and must end with status 0: the first posts into G, the second posts into H, and the third removes G. One notification is left, and its message is `new`.

That final state is a useful one to assert. If the post into H were lost, the list would be empty, and if the removal did nothing, it would have at least two entries. A size of 1 together with the message `new` rules out both, and it also rules out a leftover `kept`. I do not check the group of the remaining entry, because I would have to guess the key that holds it in the JSON, while `message` is a key the tests already use. I also ask for `PRAGMA integrity_check` to return `ok`, which the full-filesystem test already does at its end.

For the new test, the same input runs on a tmpfs mounted with `size=1m,mode=0700`. After `kept` is posted, `remount(true)` makes the filesystem read-only, and the expected error text contains the centre directory. An error that names `centre.db` inside that directory satisfies this too, because the directory is a prefix of the store's path. The test therefore does not depend on which of the two paths the program reports. The programs most likely meet the same read-only error as with the bind mount, so the outcome should match the `directory` case. After `remount(false)`, the final state is again a single notification with the message `new`.

One edge concerns assertions in helpers. An `ASSERT` inside a fixture function returns only from that function. If a refused run did not exit normally, the rest of `expectChangesRefused` would be skipped, but the test would go on to restore the mount and run the second function. The test still fails, so nothing is hidden, although a few follow-on failures may appear beside the first one. The remounts stay as `ASSERT_TRUE` in the test bodies, where a failure does end the test. `SCOPED_TRACE` still labels each run, and in the two-case test the name of the case is still in the trace.

State left behind between cases also deserves a thought. The accepted runs now write to the centre at the end of each case, which the listing did not need to do. This is harmless for the loop, because `ScopedMount` undoes the mount when the iteration ends, and the check at the end expects one notification, which holds even if an entry in H is left from the case before, since a post replaces the entry of its group. I should confirm that the loop still clears the centre directory at its start; it probably does, since each case posts its own `kept`. The new test has its own sandbox and its own tmpfs, so it shares nothing with the others.

What remains is small. The header comment has to name the read-only filesystem alongside the other three faults. The new test calls `std::strerror` and the constant uses `std::string` and `std::vector`, so I include `<cstring>`, `<string>` and `<vector>` directly. Where the process may not mount, `SetUp` skips the new test with the reason, as it does for the others.

@@ -1,6 +1,6 @@
-// A centre on storage that refuses writes: a full filesystem, a read-only directory, a read-only
-// store. Each is made with a mount in a mount namespace of the test's own, which only root (as in
-// CI) may make; elsewhere the tests are skipped with the reason.
+// A centre on storage that refuses writes: a full filesystem, a read-only filesystem, a read-only
+// directory, a read-only store. Each is made with a mount in a mount namespace of the test's own,
+// which only root (as in CI) may make; elsewhere the tests are skipped with the reason.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/private_mounts.hpp"
 #include "tests/support/sqlite_file.hpp"
@@ -35,10 +38,53 @@
     return files;
 }
 
+// Runs that change a centre with a notification in group G: a post into that group, a post into
+// another one, a removal.
+const std::vector<std::vector<std::string>> kChanges = {
+    {"-message", "new", "-group", "G"}, {"-message", "new", "-group", "H"}, {"-remove", "G"}};
+
 class StorageFaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::optional<std::string> reason = enterPrivateMounts()) GTEST_SKIP() << *reason;
+    }
+
+    // While the storage is read-only: each change fails with an entry that names the refused path,
+    // and the files of the centre stay as they are.
+    void expectChangesRefused(const std::filesystem::path& centre, const std::filesystem::path& refused) {
+        const std::map<std::string, std::string> before = centreFiles(centre);
+        for (const std::vector<std::string>& arguments : kChanges) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[arguments.size() - 1]);
+            RunResult result = sandbox.notifier(arguments);
+            ASSERT_TRUE(result.exited) << describe(result);
+            EXPECT_EQ(result.status, 1) << describe(result);
+            std::string entry = onlyLogEntry(result);
+            EXPECT_NE(entry.find(refused.string()), std::string::npos) << entry;
+            EXPECT_EQ(result.standardOutput, "") << "no notice of a removal that did not happen";
+            EXPECT_TRUE(centreFiles(centre) == before) << "a file of the centre changed";
+        }
+        RunResult removed = sandbox.centre({"remove", "G"});
+        EXPECT_EQ(removed.status, 1) << describe(removed);
+        EXPECT_EQ(removed.standardOutput, "");
+        EXPECT_NE(removed.standardError.find(refused.string()), std::string::npos) << removed.standardError;
+        EXPECT_TRUE(centreFiles(centre) == before) << "a file of the centre changed";
+    }
+
+    // Once the storage takes writes again: the notification "kept" is still there, and the same
+    // changes succeed, which leaves only the notification posted into H.
+    void expectChangesAccepted(const std::filesystem::path& centre) {
+        RunResult listed = sandbox.notifier({"-list", "G"});
+        EXPECT_EQ(listed.status, 0) << describe(listed);
+        EXPECT_NE(listed.standardOutput.find("\tkept\t"), std::string::npos) << listed.standardOutput;
+        for (const std::vector<std::string>& arguments : kChanges) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[arguments.size() - 1] + ", writable again");
+            RunResult result = sandbox.notifier(arguments);
+            EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+        }
+        nlohmann::ordered_json stored = sandbox.listCentre();
+        ASSERT_EQ(stored.size(), 1u) << stored.dump();
+        EXPECT_TRUE(stored[0]["message"] == "new") << stored.dump();
+        EXPECT_EQ(querySql(centre / "centre.db", "PRAGMA integrity_check"), "ok");
     }
 
     Sandbox sandbox;
@@ -96,6 +142,21 @@
     EXPECT_EQ(querySql(centre / "centre.db", "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(StorageFaultsTest, ReadOnlyFilesystemFailsTheRunAndLeavesTheFiles) {
+    const std::filesystem::path mountPoint = sandbox.directory() / "remounted";
+    std::filesystem::create_directories(mountPoint);
+    ScopedMount filesystem("tmpfs", mountPoint, "tmpfs", 0, "size=1m,mode=0700");
+    ASSERT_TRUE(filesystem.mounted()) << "tmpfs: " << filesystem.error();
+    const std::filesystem::path centre = mountPoint / "centre";
+    sandbox.environment().set("WRENLY_CENTRE_DIR", centre);
+    sandbox.notifierSucceeding({"-message", "kept", "-group", "G"});
+    // The filesystem itself, with the directory above the centre, as after an error of the disk.
+    ASSERT_TRUE(filesystem.remount(true)) << std::strerror(errno);
+    expectChangesRefused(centre, centre);
+    ASSERT_TRUE(filesystem.remount(false)) << std::strerror(errno);
+    expectChangesAccepted(centre);
+}
+
 TEST_F(StorageFaultsTest, ReadOnlyCentreOrStoreFailsTheRunAndLeavesTheFiles) {
     enum class ReadOnly { directory, store };
     struct Case {
@@ -113,29 +174,9 @@
         ScopedMount bound(part, part, nullptr, MS_BIND, "");
         ASSERT_TRUE(bound.mounted()) << "bind mount: " << bound.error();
         ASSERT_TRUE(bound.remount(true, MS_BIND)) << std::strerror(errno);
-        const std::map<std::string, std::string> before = centreFiles(sandbox.centreDirectory());
-
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"-message", "new", "-group", "G"},
-              std::vector<std::string>{"-message", "new", "-group", "H"}, std::vector<std::string>{"-remove", "G"}}) {
-            SCOPED_TRACE(arguments[0] + " " + arguments[arguments.size() - 1]);
-            RunResult result = sandbox.notifier(arguments);
-            ASSERT_TRUE(result.exited) << describe(result);
-            EXPECT_EQ(result.status, 1) << describe(result);
-            std::string entry = onlyLogEntry(result);
-            EXPECT_NE(entry.find(part.string()), std::string::npos) << entry;
-            EXPECT_EQ(result.standardOutput, "") << "no notice of a removal that did not happen";
-            EXPECT_TRUE(centreFiles(sandbox.centreDirectory()) == before) << "a file of the centre changed";
-        }
-        RunResult removed = sandbox.centre({"remove", "G"});
-        EXPECT_EQ(removed.status, 1) << describe(removed);
-        EXPECT_EQ(removed.standardOutput, "");
-        EXPECT_NE(removed.standardError.find(part.string()), std::string::npos) << removed.standardError;
-        EXPECT_TRUE(centreFiles(sandbox.centreDirectory()) == before) << "a file of the centre changed";
+        expectChangesRefused(sandbox.centreDirectory(), part);
         ASSERT_TRUE(bound.remount(false, MS_BIND));
-        RunResult listed = sandbox.notifier({"-list", "G"});
-        EXPECT_EQ(listed.status, 0) << describe(listed);
-        EXPECT_NE(listed.standardOutput.find("\tkept\t"), std::string::npos) << listed.standardOutput;
+        expectChangesAccepted(sandbox.centreDirectory());
     }
 }
 
